The MIDI fault tests never check a failing port while a second one stays plugged in, which is the normal setup on a user's machine. We want this covered: if the chosen port is unplugged while SEND asks, whether or not a rescan has noticed, the bystander port must receive nothing and stay closed. Once the chosen port is back, SEND must reach that port. Settings sent to the wrong device would be a serious fault.

The fixture's portIsOpen takes no argument and always looks up the constant port in the manager's output slots. It can say that the chosen port is open, but not that some other port is closed. That second question matters because the panel's send delivers to every open MIDI output. A bystander that was opened by mistake would therefore receive the settings too, and a check on the chosen port alone would still pass.

I let portIsOpen take the port's name, with port as the default. A call without an argument then asks exactly what it asks today, while portIsOpen(otherPort) runs the same lookup for the bystander. A separate helper for the second port would duplicate the slot lookup. Plugging the second port in startWithThePortChosen would change the conditions of every test that begins there, so I prefer a test of its own that adds the bystander after the window has started. It waits until the port box has three items, which are "(none)" and the two ports, so the panel has taken notice of the newcomer before the fault happens.

The fault comes in two forms, and both are worth running. Without a rescan, the manager still believes in the port that has gone, and the back-end has to refuse the send. With a rescan, the slots are already up to date when the answer arrives. In both forms I expect two boxes, the question and then the one with sendError, and an empty sent() list. The empty list is the important check, because a send that fell through to the neighbour would leave a packet there. A loop over a bool covers both forms, and each round starts from startWithThePortChosen, so no packets or open ports carry over.

Recovery needs a sharper check than a packet count. When the chosen port is plugged in again it goes to the end of the back-end's list, behind the bystander, so the order of the two ports is now reversed. If something held on to a position instead of a port, one packet could still go out, but to the wrong destination. A count of 1 would accept that. I therefore compare the packet's destination with what find returns for port at that moment. That also avoids relying on the endpoint reference from before the unplugging, which is probably no longer valid.

Take the round without a rescan as an example. With both ports plugged in, portIsOpen() gives true and portIsOpen(otherPort) gives false, whereas today the second question cannot be asked through this helper. After the unplugging and the answer Yes, sent() has size 0. After the replug, a rescan and another Yes, it has size 1, and sent[0].destination is the endpoint of port. I leave open what the port box shows while the chosen port is away, since this test is about where the bytes go.

@@ -32,10 +32,11 @@
         choose(portBox(), port);
     }
 
-    bool portIsOpen() const
+    // Whether the MIDI output of that name is open; the chosen port unless another is named.
+    bool portIsOpen(char const* name = port) const
     {
         Tr::MidiManager* manager = Tr::MidiManager::instance();
-        Tr::MidiManagerDev* slot = manager->GetDevDescriptor(manager->GetDevIndex(port, 0), 0);
+        Tr::MidiManagerDev* slot = manager->GetDevDescriptor(manager->GetDevIndex(name, 0), 0);
         return slot && slot->IsOpen();
     }
 
@@ -93,6 +94,41 @@
     }
 }
 
+// SEND goes to every open output: a second port beside the chosen one must stay closed
+// and get nothing, also once the chosen one is back, listed behind it.
+TEST_F(PanelMidiFaults, AnotherPortGetsNothingWhenTheChosenOneGoesWhileSendAsksAndComesBack)
+{
+    char const* const otherPort = "Other Port";
+    for (bool rescanned : {false, true}) {
+        SCOPED_TRACE(rescanned ? "unplugged and rescanned" : "unplugged, not yet rescanned");
+        startWithThePortChosen();
+        plugMidiPort(*midi, otherPort);
+        rescanOnAnotherThread();
+        ASSERT_TRUE(guitest::pumpUntil([this] { return portBox()->getNumItems() == 3 && sendIsReady(); }));
+        EXPECT_TRUE(portIsOpen());
+        EXPECT_FALSE(portIsOpen(otherPort));
+
+        dialogs.clear();
+        sendWhileAsking([&] {
+            unplugMidiPort(*midi, port);
+            if (rescanned)
+                rescanOnAnotherThread();
+        });
+        ASSERT_EQ(2u, dialogs.size());
+        EXPECT_EQ(dialogs[1].message, sendError);
+        EXPECT_TRUE(midi->sent().empty());
+
+        plugMidiPort(*midi, port);
+        rescanOnAnotherThread();
+        ASSERT_TRUE(guitest::pumpUntil([this] { return sendIsReady() && portIsOpen(); }));
+        EXPECT_FALSE(portIsOpen(otherPort));
+        clickSend({JuceUtils::Yes});
+        auto const sent = midi->sent();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(midi->find(kMIDIObjectType_Destination, port), sent[0].destination);
+    }
+}
+
 // The window shows a moment before its panel starts (longer on a loaded machine),
 // the MIDI layer still suspended: the ports are listed by then, and the port chosen
 // in the ini file shows once it opens at the start.
